In the ComClass tests, AnswersItsInterfacesOnly spells out the same interface query several times. The accepted interfaces give their reference back, but the three refusal checks do not, so a query that wrongly succeeds leaves a reference held for the rest of the test. Please have these checks share one way of asking that always returns the reference, with the same interfaces and expected results.

AnswersItsInterfacesOnly mostly cares about the HRESULT of QueryInterface, not about the pointer it yields. Even so, each check carries its own pointer handling. The loop over answered declares an IUnknown*, casts its address to void**, compares with S_OK, and then tests and releases the pointer. The three refusals repeat the same cast but share a single variable, other, and never release it.

That difference only shows when a check fails, which is when a test should behave tidily. Suppose settings2 wrongly answered IQvTheme with S_OK. EXPECT_EQ would record the failure and go on, other would hold a reference, and the next query for IID_IClassFactory would be handed the same variable. The first reference would never be given back, and the object would stay referenced after the test is done with it. Adding a release after each refusal would cure that, but it would write the loop's null test three more times.

I prefer a small free function, QueryAnswer, which takes an IUnknown* and a REFIID, makes the query with a local pointer that starts as NULL, releases whatever came back, and returns the HRESULT. It needs nothing from the fixture, so it can sit beside the other helpers above Automation. The function does not assert anything itself: with EXPECT_EQ left in the test, a failure still points at the line that states the expectation, and one function serves both S_OK and E_NOINTERFACE. Both settings2 and themeDispatch are COM interface pointers, so they convert to IUnknown* without a cast.

One query has to stay as it is. The check that themeDispatch answers IQvTheme stores its pointer in theme, which the rest of the test probably still uses, so releasing it at once would be wrong. The variable other, on the other hand, has no purpose once the refusals stop needing an out pointer, and it can go. The fixture's Create is a different matter too, because it makes an object instead of questioning an existing one, so I leave it alone.

The expectations do not move. For IID_IDispatch on settings2, the present loop gets S_OK and a non-null object, which it releases; QueryAnswer returns S_OK after doing the same release. For IQvTheme on settings2, the present line expects E_NOINTERFACE and other stays NULL; QueryAnswer returns E_NOINTERFACE and its null test skips the release. Only the faulty case differs: an unexpected S_OK still fails the check, but the reference is released before the comparison is made. The test keeps pinning down the four accepted interfaces, the two refused by the settings object and the one refused by the theme object, so no further case is needed.

@@ -24,6 +24,17 @@
     for (UINT i = 0; text != NULL && i < SysStringLen(text); ++i)
         result.push_back((char)text[i]);
     return result;
+}
+
+// Asks the object for the interface and returns only the answer: a reference that comes with it is
+// released at once, also when the test expected a refusal.
+HRESULT QueryAnswer(IUnknown* object, REFIID iid)
+{
+    IUnknown* found = NULL;
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (found != NULL)
+        found->Release();
+    return hr;
 }
 
 // Calls a method or property of an automation object by its name.
@@ -199,23 +210,18 @@
     IUISettings2* settings2 = NULL;
     ASSERT_EQ(S_OK, Create(__uuidof(IUISettings2), reinterpret_cast<void**>(&settings2)));
     const IID* answered[] = {&IID_IUnknown, &IID_IDispatch, &__uuidof(IUISettings), &__uuidof(IUISettings2)};
-    for (const IID* iid : answered) {
-        IUnknown* object = NULL;
-        EXPECT_EQ(S_OK, settings2->QueryInterface(*iid, reinterpret_cast<void**>(&object)));
-        if (object != NULL)
-            object->Release();
-    }
-    IUnknown* other = NULL;
+    for (const IID* iid : answered)
+        EXPECT_EQ(S_OK, QueryAnswer(settings2, *iid));
     // The settings object refuses both the theme interface and the class factory interface.
-    EXPECT_EQ(E_NOINTERFACE, settings2->QueryInterface(__uuidof(IQvTheme), reinterpret_cast<void**>(&other)));
-    EXPECT_EQ(E_NOINTERFACE, settings2->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&other)));
+    EXPECT_EQ(E_NOINTERFACE, QueryAnswer(settings2, __uuidof(IQvTheme)));
+    EXPECT_EQ(E_NOINTERFACE, QueryAnswer(settings2, IID_IClassFactory));
 
     IDispatch* themeDispatch = NULL;
     ASSERT_EQ(S_OK, settings2->get_CurrentTheme(&themeDispatch));
     IQvTheme* theme = NULL;
     EXPECT_EQ(S_OK, themeDispatch->QueryInterface(__uuidof(IQvTheme), reinterpret_cast<void**>(&theme)));
     // The theme object in turn does not answer the settings interface.
-    EXPECT_EQ(E_NOINTERFACE, themeDispatch->QueryInterface(__uuidof(IUISettings), reinterpret_cast<void**>(&other)));
+    EXPECT_EQ(E_NOINTERFACE, QueryAnswer(themeDispatch, __uuidof(IUISettings)));
 
     // A null out pointer gives E_POINTER for the two property getters, while the two text methods
     // accept it and return S_OK.
